When a settings path check fails, its output rarely tells a maintainer what the program did. The program's output is run together in one long row or left out, permission mismatches are not readable as permissions, and a file or folder that should not exist is reported without its path.

Failures after a finished run should show which build ran, its exit code, and its output line by line, with the point where it was told to stop. Permissions should read as ls writes them, and unexpected files should be named. What is checked must stay the same.

These tests start a real program, end it with SIGTERM and then look at its output, its exit code and the files it left behind. When a check fails, the text of the failure is the first thing a maintainer has to work from, because the temporary folder is removed with the test. So I treat that text as this file's user interface, and today it is poor.

The first weakness is that the program's output appears only where somebody thought to append it. `Says` returns a plain `bool`, so most callers stream `::testing::PrintToString(run.lines)` after the check. The check for `Halvern:   cam1=http://127.0.0.1:1` does not, and its failure says only that the value was false. The exit code checks and the comparisons of the saved file do not show the output either.

The file comparisons suffer most from this. `Read` returns an empty string when the file cannot be read, so a refused save and a truncated file look the same in the failure. The program explains a refused save itself, with a line that begins `Unable to write to`, but a failed comparison with `kNewSettings` does not repeat that line.

Where the output is appended, it is one container printed in a single row. Take a run whose lines are `a`, `b` and `c`, with `c` arriving after SIGTERM. The present text is `{ "a", "b", "c" }`, with no hint of which line belongs to startup and which to shutdown. That boundary matters here, since the packaged test expects no folder while the window is shown and a saved file afterwards.

I therefore want the run to describe itself. `ProgramRun` gets the program's file name and the number of lines read before the signal, and `Report` turns these into text. For the same three lines from `HalvernClient` with exit code 0, the report starts with `HalvernClient, exit code 0, said:`. Then come `"a"` and `"b"` on rows of their own, the row `-- SIGTERM sent --`, and finally `"c"`.

I keep `PrintToString` for the single lines instead of adding them bare. These checks compare whole lines, and one of them contains three spaces in a row, so the quotes are useful: they make a trailing space visible. `Says` quotes the missing line in the same way, so the wanted line and the lines that did arrive can be compared by eye.

For attaching the report, the code suggests continuing to stream something after each check. That is how the gap at the `cam1` check came about, and it would make nearly every assertion longer. `SCOPED_TRACE` fits better: placed once after `Start`, it covers the checks that follow in that scope. The price is that two failures in one run print the report twice, which I accept because each failure can then be read alone.

With the trace in place, `Says` only has to name the line that it did not find. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. The search is still the same `std::find` over `lines`, so a check passes or fails exactly as before.

The permission checks need separate treatment. They compare `fs::perms` values, a scoped enumeration for which GoogleTest has no readable form, so it probably falls back to dumping bytes. A settings folder with mode 0755 would then show something like `<ED-01 00-00>` against `<C0-01 00-00>`. With `Mode` the same folder gives `rwxr-xr-x` against `rwx------`, which anyone who has used ls can read.

`Mode` has to be as strict as the present comparison. Masking with `fs::perms::all` and comparing with `owner_all` demands that the three owner bits are set and the other six are clear. The loop runs through those same nine bits from 0400 down to 0001, and only an exact 0700 gives `rwx------`. A missing path fails today as well, because its permissions are reported as unknown with all nine bits set. I return `missing` for it, as `rwxrwxrwx` would mislead the reader.

The checks that something does not exist have a similar fault. `EXPECT_FALSE(fs::exists(folder_.File("xdg")))` prints the expression and `true`, but neither the real path nor what was put there. `IsAbsent` names the path and lists what lies below it, and `IsEmptyFolder` does the same for the home folder. If the portable build wrote `.config/halvern` into the home folder, the failure would now list both folders by path.

The listing itself must not cause a second error. `IsAbsent` may be given a regular file such as `HalvernClient.ini`, and a recursive directory iterator throws on a file unless it receives an `std::error_code`. I pass one, so a file simply adds no rows. The conditions remain `fs::exists` and `fs::is_empty`, so the verdicts do not move.

Two smaller cases need care. The signal may come after the last line, so the loop in `Report` goes one step past the end and still prints the marker there. The exit code is optional, so an empty one reads `none`. The check inside the lambda of the packaged test runs while the program is still up, when no finished run exists to report. It gains the path from `IsAbsent` and keeps its remark about the first save, but it does not carry the report.

The loop over both builds profits without extra work, because the report starts with the program's name and so tells which pass failed. No new test is called for: the existing cases use each helper on its passing side, and they should pin down the same behaviour as before. To confirm the wording, I would temporarily falsify one expectation of each sort and read the output, since a permanent test of failure text would tie the file to GoogleTest's own phrasing.

@@ -26,15 +26,68 @@
 constexpr const char* kShownLast = "Halvern: off";
 constexpr const char* kNewSettings = "[server]\naddress=\nactive=0\n";
 
-// The program's lines, standard error and output together, and its exit code.
+// One finished run: the program's file name, its lines (standard error and
+// output together), how many of them came before SIGTERM, and its exit code.
 struct ProgramRun {
+  std::string program;
   std::vector<std::string> lines;
+  size_t lines_before_signal = 0;
   std::optional<int> exit_code;
 
-  bool Says(const std::string& line) const {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  ::testing::AssertionResult Says(const std::string& line) const {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line reads " << ::testing::PrintToString(line);
+  }
+
+  // The run as a failed check shows it: each line of the program on a row of
+  // its own, quoted so that spaces at its end can be seen.
+  std::string Report() const {
+    std::string report = program + ", exit code " +
+                         (exit_code ? std::to_string(*exit_code) : "none") + ", said:";
+    for (size_t i = 0; i <= lines.size(); ++i) {
+      if (i == lines_before_signal) report += "\n  -- SIGTERM sent --";
+      if (i < lines.size()) report += "\n  " + ::testing::PrintToString(lines[i]);
+    }
+    return report;
   }
 };
+
+// The paths below `folder`, each on a row of its own; "" when there are none
+// or when it is a file.
+std::string Contents(const fs::path& folder) {
+  std::string contents;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    contents += "\n  " + entry.path().string();
+  }
+  return contents;
+}
+
+// Nothing exists at `path`; a failure names it and what lies below it.
+::testing::AssertionResult IsAbsent(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " exists" << Contents(path);
+}
+
+// `folder` holds nothing; a failure names what it holds.
+::testing::AssertionResult IsEmptyFolder(const fs::path& folder) {
+  if (fs::is_empty(folder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " holds" << Contents(folder);
+}
+
+// The permissions of `path` as ls(1) writes them, "rwx------" for the owner
+// alone; "missing" when there is no such path.
+std::string Mode(const fs::path& path) {
+  if (!fs::exists(path)) return "missing";
+  const fs::perms bits = fs::status(path).permissions();
+  std::string mode = "rwxrwxrwx";
+  for (size_t i = 0; i < mode.size(); ++i) {
+    if ((bits & fs::perms(0400 >> i)) == fs::perms::none) mode[i] = '-';
+  }
+  return mode;
+}
 
 class SettingsPathTest : public ::testing::Test {
  protected:
@@ -72,6 +125,8 @@
       if (*line == kShownLast) break;
     }
     check_running();
+    run.program = fs::path(program).filename().string();
+    run.lines_before_signal = run.lines.size();
     process.Signal(SIGTERM);
     while (auto line = process.ReadLine(kLineWait)) run.lines.push_back(*line);
     run.exit_code = process.Wait(kLineWait);
@@ -87,11 +142,12 @@
 
 TEST_F(SettingsPathTest, ThePortableBuildKeepsItsSettingsBesideItself) {
   const ProgramRun run = Start(Portable(), {"XDG_CONFIG_HOME=" + folder_.File("xdg")}, {});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.Says(UsesLine(Portable(), Portable() + ".ini"))) << ::testing::PrintToString(run.lines);
+  SCOPED_TRACE(run.Report());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.Says(UsesLine(Portable(), Portable() + ".ini")));
   EXPECT_EQ(folder_.Read("bin/HalvernClient.ini"), kNewSettings);
-  EXPECT_TRUE(fs::is_empty(Home()));
-  EXPECT_FALSE(fs::exists(folder_.File("xdg")));
+  EXPECT_TRUE(IsEmptyFolder(Home()));
+  EXPECT_TRUE(IsAbsent(folder_.File("xdg")));
 }
 
 struct UserConfigCase {
@@ -117,15 +173,15 @@
   const std::string settings = folder_.File(GetParam().settings);
   const fs::path settings_folder = fs::path(settings).parent_path();
   const ProgramRun run = Start(Packaged(), environment, {}, [&] {
-    EXPECT_FALSE(fs::exists(settings_folder.parent_path())) << "made before the first save";
+    EXPECT_TRUE(IsAbsent(settings_folder.parent_path())) << "made before the first save";
   });
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.Says(UsesLine(Packaged(), settings))) << ::testing::PrintToString(run.lines);
+  SCOPED_TRACE(run.Report());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.Says(UsesLine(Packaged(), settings)));
   EXPECT_EQ(folder_.Read(GetParam().settings), kNewSettings);
-  EXPECT_EQ(fs::status(settings_folder).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(fs::status(settings_folder.parent_path()).permissions() & fs::perms::all,
-            fs::perms::owner_all);
-  EXPECT_FALSE(fs::exists(Packaged() + ".ini"));
+  EXPECT_EQ(Mode(settings_folder), "rwx------");
+  EXPECT_EQ(Mode(settings_folder.parent_path()), "rwx------");
+  EXPECT_TRUE(IsAbsent(Packaged() + ".ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,15 +205,15 @@
     folder_.Write("etc/site.ini", site);
     const ProgramRun run = Start(program, {"XDG_CONFIG_HOME=" + folder_.File("xdg")},
                           {"--settings", folder_.File("bin/../etc/./site.ini")});
+    SCOPED_TRACE(run.Report());
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(run.Says(UsesLine(program, folder_.File("etc/site.ini"))))
-        << ::testing::PrintToString(run.lines);
+    EXPECT_TRUE(run.Says(UsesLine(program, folder_.File("etc/site.ini"))));
     EXPECT_TRUE(run.Says("Halvern:   cam1=http://127.0.0.1:1"));
     EXPECT_EQ(folder_.Read("etc/site.ini"),
               "[devices]\ncam1=http://127.0.0.1:1\n[server]\naddress=\nactive=0\n");
-    EXPECT_FALSE(fs::exists(program + ".ini"));
-    EXPECT_FALSE(fs::exists(folder_.File("xdg")));
-    EXPECT_TRUE(fs::is_empty(Home()));
+    EXPECT_TRUE(IsAbsent(program + ".ini"));
+    EXPECT_TRUE(IsAbsent(folder_.File("xdg")));
+    EXPECT_TRUE(IsEmptyFolder(Home()));
   }
 }
 
@@ -168,9 +224,9 @@
   folder_.Write("xdg", "a file, not a folder");
   const std::string settings = folder_.File("xdg/halvern/HalvernClient.ini");
   const ProgramRun run = Start(Packaged(), {"XDG_CONFIG_HOME=" + folder_.File("xdg")}, {});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.Says("Unable to write to " + settings + ": " + std::strerror(ENOTDIR)))
-      << ::testing::PrintToString(run.lines);
+  SCOPED_TRACE(run.Report());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.Says("Unable to write to " + settings + ": " + std::strerror(ENOTDIR)));
   EXPECT_EQ(folder_.Read("xdg"), "a file, not a folder");
 }
 
@@ -192,13 +248,13 @@
     fs::permissions(folder_.File("ro"), fs::perms(0555));
   }
   const ProgramRun run = Start(Portable(), {}, {"--settings", settings}, [] {}, wrapper);
+  SCOPED_TRACE(run.Report());
   fs::permissions(folder_.File("ro"), fs::perms(0755));
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.Says("Halvern: Servidor: 10.0.0.5")) << ::testing::PrintToString(run.lines);
+  EXPECT_TRUE(run.Says("Halvern: Servidor: 10.0.0.5"));
   // Root is stopped by the read-only mount, anyone else by the permission bits.
   const int reason = geteuid() == 0 ? EROFS : EACCES;
-  EXPECT_TRUE(run.Says("Unable to write to " + settings + ": " + std::strerror(reason)))
-      << ::testing::PrintToString(run.lines);
+  EXPECT_TRUE(run.Says("Unable to write to " + settings + ": " + std::strerror(reason)));
   EXPECT_EQ(folder_.Read("ro/HalvernClient.ini"), site);
 }
 
